describeStateChanges mixes up state keys that contain a slash or a tilde with nested paths. A top-level key `popover/shown` is treated as the value `shown` inside `popover`: it takes the words and the place in the order that belong to that path. Without such words it reads `popover.shown changed`, just like the nested value. The console then tells people about something that did not change. Phrase paths are documented as JSON pointers, so keys should be matched and ranked by that notation's escaping rules. A line that names a changed path should show each key as it is spelled in the state.

The walk identifies each value by a path text. At every level it builds that text as `path + "/" + key`, once for `rankOf` and once for the recursive `describe` call. The key goes in raw. A JSON key may hold any character, including the slash that separates steps, so two different places in the state can end up with the same text.

Three things depend on that text. `phraseAt` compares it with `phrase.path` to find the words for a change, `rankOf` uses it as a prefix to decide when a change is told, and `readable` turns it into the name shown in a "<path> changed" line. The first two rely on a bare slash meaning a new step, and the comment in `rankOf` says so. The third turns slashes into dots without asking where they came from.

Take a state whose top level holds `"popover/shown": false`, which then becomes `true`. Today the path text is `/popover/shown`, exactly the text of the nested value `shown` in `popover`. If the phrase table has an entry for that path, as the example in its header suggests, the change is handed to that phrase, and a person reads about a popover that did not move. With the key escaped, the path is `/popover~1shown`. It no longer equals the phrase path, and the line reads `popover/shown changed`.

The second example needs no phrase. Suppose `files` holds both a key `a/b` and an object `a` with a key `b`, and both values change. Assuming no phrase covers `files`, both changes read `files.a.b changed`, so the same line appears twice and nobody can tell which value is meant. Afterwards the nested value still reads `files.a.b changed`, and the other one reads `files.a/b changed`.

`StatePhrase::path` is documented as a JSON pointer, and JSON pointers already settle this question: a tilde in a key is written `~0` and a slash is written `~1`. I follow that rule instead of inventing a separator of my own, because then the walk and the phrase table speak the same notation. It also means that a phrase for a key with a slash becomes possible. Its path, written with `~1`, can never equal the raw text built today, but it will equal the escaped one.

The library has a `json_pointer` type that can escape a token, and I considered carrying one through the walk. However, `phraseAt` and `rankOf` both compare text, and `rankOf` needs a text prefix, so the pointer would have to be turned back into a string for every key visited. The type also gives access only to its last token, so `readable` would have to assemble the name from the end. Keeping `path` as a string and adding one small function, `pathTo`, leaves the lookup and the ranking as they are.

`readable` has to undo the escaping, otherwise people would see `~1` in the console. The order of decoding matters here. Two global replacements, first `~0` to `~` and then `~1` to `/`, would damage a key that is literally spelled `a~1b`: it is escaped as `a~01b`, the first replacement gives `a~1b`, and the second gives `a/b`. A single pass from left to right consumes each tilde together with its digit, so `a~01b` comes back as `a~1b`. The same pass turns bare slashes into dots.

When `readable` meets a tilde it steps to the next character without a bounds check. That is safe because `pathTo` never writes a tilde without `0` or `1` after it, and the walk starts from the empty path. I put that in a comment, since the assumption would break if someone passed in a path text from elsewhere. The empty path still gives `state`, because the loop starts at index 1 and does not run at all.

Only the path text is escaped. `member` still receives the raw key for both sides, since it looks the key up in the object itself, and the `ordered` pairs also keep the raw key. Among keys of equal rank the order is therefore the same as now. A key with a slash can still move, though: `popover/shown` no longer borrows the rank of the nested path, so unless a phrase covers its escaped path it is told with the other keys that have no phrase, which come last.

For keys without a slash or tilde nothing changes: `pathTo` yields the same text as the present concatenation, and `readable` maps it to the same words. That matters because both narrators pass whole states through this function, and the tests compare its lines exactly. What still has to be checked is whether any path in the phrase table contains a raw tilde, since such an entry would stop matching; I think that is unlikely for a table of fixed screen properties.

A test should pin down the top-level `popover/shown` key, expecting `popover/shown changed` and none of the popover's own words. A second case should change `a/b` and `b` inside `a` together and expect two different lines. A third should use a key spelled `a~1b` and expect it to come back unaltered, because that is the input on which a careless decoding fails. An ordinary nested path such as `/popover/behavior`, if it has no phrase, should go on reading with a dot.

@@ -3,7 +3,8 @@
  * at once, a path with a phrase hands its whole subtree to that phrase, and otherwise the walk
  * goes down into the keys of both sides. The final state travels along unchanged, so that a phrase
  * can look up facts outside its own path. The lines gather in one shared list in the order of the
- * walk.
+ * walk. Paths are JSON pointers, like those of the phrases: a slash or a tilde that belongs to a
+ * key is escaped in the path, and a line shows it again as the key has it.
  */
 #include "console/state_describer.h"
 
@@ -28,13 +29,31 @@
   return nullptr;
 }
 
+// The JSON pointer to `key` in the object at `path`. A key may itself hold the signs that pointers
+// are made of, so its `~` and `/` are written `~0` and `~1`. A bare slash thus always starts a new
+// step, and two places in the state never share a path.
+std::string pathTo(const std::string& path, std::string_view key) {
+  std::string pointer = path + "/";
+  for (const char sign : key) {
+    if (sign == '~') {
+      pointer += "~0";
+    } else if (sign == '/') {
+      pointer += "~1";
+    } else {
+      pointer += sign;
+    }
+  }
+  return pointer;
+}
+
 // The place of the first phrase at or below `path`: related changes are told in the order of
 // the phrases, values without words of their own last.
 std::size_t rankOf(std::string_view path) {
   const auto phrases = statePhrases();
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     // The slash test keeps to whole steps: `/menu` ranks with `/menu` or `/menu/items`, but not
-    // with `/menus`.
+    // with `/menus`. A slash inside a key is no step; it stands as `~1` in the path, so a key
+    // `menu/items` does not rank with `/menu/items` either.
     const std::string_view candidate = phrases[i].path;
     if (candidate.starts_with(path) &&
         (candidate.size() == path.size() || candidate[path.size()] == '/')) {
@@ -50,10 +69,22 @@
   return found == object.end() ? kAbsent : *found;
 }
 
-// "/popover/behavior" reads "popover.behavior".
+// "/popover/behavior" reads "popover.behavior". Escaped signs read as the key has them:
+// "/files/a~1b" reads "files.a/b".
 std::string readable(const std::string& path) {
-  std::string text = path.substr(path.empty() ? 0 : 1);
-  std::replace(text.begin(), text.end(), '/', '.');
+  std::string text;
+  // One pass from the left, so that "~01" gives back "~1" and is not decoded twice.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      text += '.';
+    } else if (path[i] == '~') {
+      // pathTo never writes a tilde without its digit, so there is a next character.
+      ++i;
+      text += path[i] == '1' ? '/' : '~';
+    } else {
+      text += path[i];
+    }
+  }
   return text.empty() ? "state" : text;
 }
 
@@ -85,12 +116,13 @@
     }
   }
   std::vector<std::pair<std::size_t, std::string>> ordered;
-  for (const std::string& key : keys) ordered.emplace_back(rankOf(path + "/" + key), key);
+  for (const std::string& key : keys) ordered.emplace_back(rankOf(pathTo(path, key)), key);
   // Equal ranks fall back to the key, which puts keys without a phrase last and in alphabetical
   // order.
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [rank, key] : ordered) {
-    describe(path + "/" + key, member(before, key), member(after, key), afterState, phrases);
+    // The path takes the escaped key, the lookup in the objects the key itself.
+    describe(pathTo(path, key), member(before, key), member(after, key), afterState, phrases);
   }
 }
 
